Several maintenance tests would pass even if the state they are named for never came about. If ageing a version, deleting the other references to a blob or removing a blob file quietly has no effect, the expected counts and ids come out the same. One collection test also checks a count without checking which blob went. These tests should fail when their setup does not take hold, and should show that the retention period, the last reference or the newest position is what keeps the data. Content shared by a purged version and a surviving one needs coverage too.

These tests prepare their state behind the program's back, with SQL on the index or by touching files in the store, and then check what purge_old or gc_blobs returns. The weak spot is the step in between. Nothing confirms that the preparation happened, and for a test whose expected outcome is that something stays, an untouched state usually gives the same answer as a correctly prepared one. Such a test is green for the wrong reason.

The clearest case is set_mtime. It issues an UPDATE with a WHERE on the id and returns without looking at the result. An UPDATE that matches no row is not an error in SQL, so a wrong id, or a stamp that does not persist for some other reason, leaves the version at its recording time. Every test that ages data goes through this helper, so this is the first place to close the gap.

I take the parameterized purge test with an age of 428400 seconds and a period of 5 days, which is 432000 seconds. The rows should be kept, so purge_old must return 0 and ids() must list a1, a2, a3 and b1. If set_mtime changes nothing, the rows are a moment old instead of almost five days old, and purge_old still returns 0 with the same four ids. The present checks cannot tell the two situations apart.

With the new set_mtime, the stamp is read back after the UPDATE. The helper requires exactly one row for the id and compares its mtime with the value asked for, so the same failure shows up at once and names the version. The helper returns void, so ASSERT_EQ is allowed there. It only leaves the helper and not the test, but the failure is recorded either way, and that is enough.

Reading the stamp back proves that the rows are old, but not that the period is what saves them. So the parameterized test runs a second purge with a period of zero days. For a case that keeps its rows, that purge must return 2 and leave only a3 and b1. For a case that has already removed a1 and a2, it must return 0 and leave the same two ids. In the 428400 second example the results are therefore 0 and then 2, which ties the first result to the five days.

The zero-day purge needs every prepared age to count as old under that period. A negative age_seconds sets mtime to 0, and the other cases subtract their age from the current time, so their stamps lie in the past. The program selects versions recorded before a cutoff that are not the newest of their path, and for zero days that cutoff is presumably the current time. I rely on that reading for both kinds of stamp.

The reference test has the same problem in the collector. Three paths record the content shared, a DELETE is meant to leave only the last version, and gc_blobs must return 0. If the DELETE removes nothing, three references remain, the blob is kept, and the file and row checks pass as well. The comment says that a single reference must be enough, but the test never shows that it is down to one.

I put an assertion on ids() directly after the DELETE, and the same comparison after the collection, because collecting blobs must not take versions with it. The test then deletes the remaining version and expects gc_blobs to return 1, with the file and the row both gone. The same blob is kept with one reference and collected with none, so the reference is demonstrably the deciding factor.

The missing-file test ignores the result of fs::remove. That function returns false when there is nothing at the path, and the test carries on. Suppose file_of("gone") names a path where no file lies. Then the blob stays wherever it really is, the collection removes it in the ordinary way, and it counts 1, exactly as expected. With the result asserted, the test stops before it can mistake an ordinary collection for the case it describes. I also assert that the blob's row is still there at that point, since the count is supposed to come from dropping that row.

In the stray-file test, the second collection is judged by its count alone. The first one is followed by checks that the stray file is gone and that kept can still be read, but the second only has to return 1. A collection that took kept and left the stray would return 1 too. Repeating the existence and content checks, and looking at the row of kept, makes the count refer to the right file.

The test with recent versions between old ones claims that the fourth version stays because it was recorded last, although its stamp is old. Its present checks are a purge that returns 2, the two remaining ids and a second purge that returns 0. All of them would also hold if the fourth version simply still carried its recording time. The read-back in set_mtime covers the stamp. Recording a fifth version covers the position: the fourth is then no longer the newest of its path, so a purge with the same five days must return 1 and leave the second and the fifth.

One combination on the keeping side has no test of its own here, as far as I can tell: content named both by a purged version and by a surviving one. The new test gives a.txt the contents shared, single and current, gives b.txt the content shared, and sets every stamp to 0. A five-day purge must return 2, because the newest version of each path stays. The collection after it must return 1 and not 2, because b.txt still names shared. Checking files and rows by name makes sure that single is the blob that went.

I considered a general helper that deletes versions and verifies how many went. It does not pay off: where a deletion is supposed to make a blob collectable, an expected count of 1 already fails when the deletion does nothing. Only the tests that expect something to stay, or that reach the same count by another route, need the extra evidence. Checks next to those steps also say more than a helper with a count argument would.

The tests now compare id lists more often, so I let ids() return integers instead of texts. The present purge test builds its expected list out of std::to_string calls and reads want[1] while it replaces want, and it needs a comment to explain why that is safe. With integers the two possible outcomes become the plain lists all and newest. The order stays ascending by id, since the query keeps its ORDER BY, and every existing expectation is still checked.

@@ -45,13 +45,18 @@
   bool has_blob_row(const std::string& digest) {
     return !q("SELECT 1 FROM blobs WHERE digest='" + digest + "';").empty();
   }
+  // Reads the stamp back: an update that matches no row is no error in SQL, and a version left at
+  // its recording time would let a check that it stays pass for the wrong reason.
   void set_mtime(int64_t id, int64_t mtime) {
-    q("UPDATE versions SET mtime=" + std::to_string(mtime) + " WHERE id=" + std::to_string(id) +
-      ";");
+    const std::string where = " WHERE id=" + std::to_string(id) + ";";
+    q("UPDATE versions SET mtime=" + std::to_string(mtime) + where);
+    auto rows = q("SELECT mtime FROM versions" + where);
+    ASSERT_EQ(rows.size(), 1u) << "no version with id " << id;
+    EXPECT_EQ(std::stoll(rows[0][0]), mtime) << "version " << id << " kept another stamp";
   }
-  std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    for (auto& row : q("SELECT id FROM versions ORDER BY id;")) out.push_back(row[0]);
+  std::vector<int64_t> ids() {
+    std::vector<int64_t> out;
+    for (auto& row : q("SELECT id FROM versions ORDER BY id;")) out.push_back(std::stoll(row[0]));
     return out;
   }
   static int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -87,15 +92,27 @@
   // Three versions share one blob; removing two of them leaves a single reference, which must be
   // enough to keep it.
   q("DELETE FROM versions WHERE id<>" + std::to_string(last) + ";");
+  // Were the other two still there, the blob would stay as well, but not for a single reference.
+  ASSERT_EQ(ids(), std::vector<int64_t>{last});
   EXPECT_EQ(gc_blobs(db, store), 0);
   EXPECT_EQ(read_file(file_of("shared")), "shared");
   EXPECT_TRUE(has_blob_row(sha256_hex("shared")));
+  // Collecting blobs takes no version with it.
+  EXPECT_EQ(ids(), std::vector<int64_t>{last});
+  // Without its last reference the same blob is collected, so that reference is what kept it.
+  q("DELETE FROM versions;");
+  EXPECT_EQ(gc_blobs(db, store), 1);
+  EXPECT_FALSE(fs::exists(file_of("shared")));
+  EXPECT_FALSE(has_blob_row(sha256_hex("shared")));
 }
 
 TEST_F(Maintenance, GcCountsAlreadyMissingFileAndDropsItsRow) {
   record("a.txt", "gone");
   q("DELETE FROM versions;");
-  fs::remove(file_of("gone"));
+  // remove() returns false when there is no such file. The blob would then still be in the store,
+  // and this would be an ordinary collection, which counts 1 too.
+  ASSERT_TRUE(fs::remove(file_of("gone")));
+  ASSERT_TRUE(has_blob_row(sha256_hex("gone")));
   // The result counts collected digests, not files unlinked: the file is already gone, yet
   // dropping its row counts as 1.
   EXPECT_EQ(gc_blobs(db, store), 1);
@@ -114,6 +131,10 @@
   // now is still found.
   write_file(store.path_for(stray), "stray");
   EXPECT_EQ(gc_blobs(db, store), 1);
+  // The count does not say which blob went: collecting the named one instead would give 1 too.
+  EXPECT_FALSE(fs::exists(store.path_for(stray)));
+  EXPECT_EQ(store.get(sha256_hex("kept")), "kept");
+  EXPECT_TRUE(has_blob_row(sha256_hex("kept")));
 }
 
 TEST_F(Maintenance, GcDeletesWhatItMovedAsideAndWhatAKilledOneLeft) {
@@ -201,15 +222,18 @@
   int64_t a3 = record("a.txt", "a3");
   int64_t b1 = record("b.txt", "b1");
   int64_t mtime = c.age_seconds < 0 ? 0 : now() - c.age_seconds;
-  // Every row is old, the newest of each path too; those two must stay whatever their age.
-  for (int64_t id : {a1, a2, a3, b1}) set_mtime(id, mtime);
+  const std::vector<int64_t> all = {a1, a2, a3, b1};
+  const std::vector<int64_t> newest = {a3, b1};
+  // Every row gets the same age, the newest of each path too; those two must stay whatever it is.
+  for (int64_t id : all) set_mtime(id, mtime);
   // The two removed are a1 and a2; a3 and b1 are the newest of their paths.
   EXPECT_EQ(purge_old(db, store, c.keep_days), c.removed ? 2 : 0);
-  std::vector<std::string> want = {std::to_string(a3), std::to_string(b1)};
-  // The braced list is built before the assignment replaces the vector, so want[1] still reads
-  // b1's id.
-  if (!c.removed) want = {std::to_string(a1), std::to_string(a2), std::to_string(a3), want[1]};
-  EXPECT_EQ(ids(), want);
+  EXPECT_EQ(ids(), c.removed ? newest : all);
+  // Every age used here is past a period of zero days. What the first purge kept goes now, so it
+  // was the case's own period that kept it; where a1 and a2 are gone already, nothing is left to
+  // remove.
+  EXPECT_EQ(purge_old(db, store, 0), c.removed ? 0 : 2);
+  EXPECT_EQ(ids(), newest);
 }
 
 // Five days are 432000 seconds; the cases at 435600 and 428400 leave an hour's margin, so time
@@ -241,8 +265,31 @@
   // Newest means last recorded, not latest mtime: the fourth version is kept although its stamp is
   // older than the second's, which stays because of its age. Only the first and third go.
   EXPECT_EQ(purge_old(db, store, 5), 2);
-  EXPECT_EQ(ids(), (std::vector<std::string>{std::to_string(recent), std::to_string(newest)}));
+  EXPECT_EQ(ids(), (std::vector<int64_t>{recent, newest}));
   EXPECT_EQ(purge_old(db, store, 5), 0);
+  // Only being the last recorded kept the fourth version: once a fifth follows it, the same period
+  // removes it.
+  int64_t last = record("a.txt", "5");
+  EXPECT_EQ(purge_old(db, store, 5), 1);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{recent, last}));
+}
+
+TEST_F(Maintenance, GcAfterPurgeKeepsContentASurvivingVersionNames) {
+  int64_t shared = record("a.txt", "shared");
+  int64_t single = record("a.txt", "single");
+  int64_t a_newest = record("a.txt", "current");
+  int64_t b_newest = record("b.txt", "shared");
+  for (int64_t id : {shared, single, a_newest, b_newest}) set_mtime(id, 0);
+  EXPECT_EQ(purge_old(db, store, 5), 2);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{a_newest, b_newest}));
+  // Both purged versions named a blob, but b.txt still names "shared": one is collected, not two.
+  EXPECT_EQ(gc_blobs(db, store), 1);
+  EXPECT_FALSE(fs::exists(file_of("single")));
+  EXPECT_FALSE(has_blob_row(sha256_hex("single")));
+  EXPECT_EQ(read_file(file_of("shared")), "shared");
+  EXPECT_TRUE(has_blob_row(sha256_hex("shared")));
+  EXPECT_EQ(read_file(file_of("current")), "current");
+  EXPECT_TRUE(has_blob_row(sha256_hex("current")));
 }
 
 TEST_F(Maintenance, PurgeLeavesBlobsToGc) {
